The tests of the race camera's distance step follow a full walk between views in one direction only, from view 0 out to view 3. Moving in, walks between the other views and a view changed on the way are not followed, so a wrong band boundary could strand the camera unnoticed. A target that the steps miss is tried in the outermost band alone, and an interrupted sub-frame step is tried only after its first share. Please cover these cases, with whole ticks and sub-frames where both apply, and keep the existing checks.

The camera's distance does not jump to a new view. It moves by a fixed amount each tick, and that amount depends on the band the distance lies in. The four view distances, 0, 0x58000, 0x78000 and 0xF8000, are chosen so that the steps land on them exactly. The tests exist to protect that property, because the step stops only when the distance equals the target.

At present the full walk starts at distance 0 with CameraTargetMode 3 and records forty ticks. That proves the outward steps 0x1000, 0xA000, 0x4000 and 0x10000, eight of each. It says nothing about the way back, although a player who changes to a nearer view depends on it just as much. The individual rows in the table for camera_step_select do test inward steps, but one selection does not show that a whole sequence of them arrives.

The boundary at 0x58000 is the most interesting gap. It is the distance of view 1, and the inward walk has to change from -0x4000 to -0xA000 exactly there. The table has rows at 0x8000 and 0x78000, but none at 0x58000. If that boundary counted with the band above it when moving in, the camera would go to 0x54000 and leave the grid that leads to 0x8000.

I want one description of the bands that the new tests share, so I put the inner edge, the outer edge and the step of each band into a small table. A helper, band_steps, lists the steps between two distances. For an inward walk it reverses the outward list and negates it. This is only valid when both distances are ones that the steps land on, so its comment says so.

The obvious danger of such a helper is that it becomes a second implementation that agrees with itself. For that reason the walk from view 0 to view 3 keeps its own literal list of expected steps and does not use the helper. It only takes over the shared code that places the camera and records the change of distance per tick. If the band table were wrong, the literal list would still pin the outward steps independently.

The first new test goes from each view to each of the four, including the view it already stands at. Take view 1 to view 0 as an example. The present tests never ask for this walk. The new test expects eight ticks of -0xA000, from 0x58000 to 0x8000, then eight of -0x1000 down to 0, and then three ticks of 0. When the start and the target are the same view, the expected list is just the three zeros, which shows that the camera does not drift away from its place.

A change of view on the way is a separate case, because the camera then starts from a distance that belongs to no view. I let it walk 4, 12, 20 or 28 ticks, which puts the turn in the middle of each band, and I state the distance at the turn as a literal. After 20 ticks outward from 0 that distance is 0x68000. The way back must be four steps of -0x4000, eight of -0xA000 and eight of -0x1000. The same turns are made on the way in from view 3.

The test of a missed target uses 0x7C000 between 0x78000 and 0x88000, which exercises the outermost band only. The warning in its comment applies to the other bands as well, so I give each band one target that its steps pass over. In the innermost band the target 0x1800 makes the camera swing between 0x1000 and 0x2000. The 0x7C000 case stays among them with the same four distances.

I considered checking CameraMode after each of these walks too. The mode depends on the direction as well as the band, and the table for camera_step_select already pins it directly. I therefore add the two rows at 0x58000 there: mode 2 moving out with 0x4000, and mode 2 moving in with -0xA000. These rows show that the same mode number can carry different steps, and the walk tests stay about distances alone.

In sub-frame mode a step is paid in three shares, and the division drops a remainder. Each of the four step sizes leaves 1 when divided by 3, so the first two shares are equal and the last is one larger in magnitude. For 0x1000 the shares are 1365, 1365 and 1366. The new test starts at the edge of each band in both directions and checks the three shares, as well as the count in cameraStepCache.applied after each of them.

The two tests of an interrupted step stop after sub-frame 0 only. A step can equally be interrupted after sub-frame 1, when one share is still owed instead of two. For the cut-short tick starting at 0x30000, two paid shares leave the distance at 0x29556. The next sub-frame 0 must pay the last share to reach 0x26000 and then begin a new step, ending at 0x22AAB. That is the same result as when two shares are owed, so both cases share one expectation.

When the distance is moved from outside, the owed shares must be dropped instead. After two shares and a move of 0x100 the distance is 0x29656. Sub-frame 2 must leave it there, and the next sub-frame 0 must take it to 0x26101. In both tests I now also finish the newly started step, which checks that it reaches its full 0xA000 and that applied returns to 3. It also means that no owed share is carried from one round of the loop into the next.

The screen amount of the alternate vehicle is checked for one outward step, giving 0x170000 in CameraParamB. Because that amount is added moving out and subtracted moving in, a step out followed by a step back must leave the word at 0, along with the distance. If the inward sign were lost, the screen word would grow with each change to or from view 0. I run this with whole ticks and with sub-frames, and I write AlternateVehicle after the mode is set, because setting up the race state probably rewrites some words.

The rest is supporting work. SetUp writes the view distances from the same table that the tests read, so the two cannot disagree, and the standard headers for the algorithms and std::size_t come in. Failure messages name the views, the distance or the number of shares paid, because a loop over many cases is hard to diagnose otherwise. The existing checks remain, some now inside loops, and no routine of the game itself needs to change. I have not run these tests, so the inward expectations still have to be confirmed against the program.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace kel::vtr::testing {
@@ -15,6 +17,35 @@
 
 constexpr u32 ViewSelection = 0x0600C3A8;
 constexpr u32 DamageWarning = 0x06020E74;
+
+// The distances of views 0 to 3.
+constexpr s32 Views[4] = {0, 0x58000, 0x78000, 0xF8000};
+
+// A band of the camera distance and its step per tick, added moving out and subtracted moving in.
+struct Band {
+    s32 inner, outer, step;
+};
+constexpr Band StepBands[] = {
+    {0, 0x8000, 0x1000},
+    {0x8000, 0x58000, 0xA000},
+    {0x58000, 0x78000, 0x4000},
+    {0x78000, 0xF8000, 0x10000},
+};
+
+// The steps that lead from one distance to another. Both must be distances that the band steps
+// land on: the way in is then the way out in reverse.
+std::vector<s32> band_steps(s32 from, s32 to) {
+    const s32 low = std::min(from, to), high = std::max(from, to);
+    std::vector<s32> steps;
+    for (const Band& b : StepBands)
+        for (s32 d = std::max(low, b.inner); d < std::min(high, b.outer); d += b.step)
+            steps.push_back(b.step);
+    if (from > to) {
+        std::reverse(steps.begin(), steps.end());
+        for (s32& s : steps) s = -s;
+    }
+    return steps;
+}
 
 class Camera : public RaceTest {
   protected:
@@ -29,13 +60,31 @@
         }
         // The four distances are the targets that CameraTargetMode chooses from. The band steps
         // reach them exactly, which the expected step lists depend on.
-        const u32 views[4] = {0, 0x58000, 0x78000, 0xF8000};
-        for (u32 k = 0; k < 4; ++k) m.write32(race::ViewDistances + 4 * k, views[k]);
+        for (u32 k = 0; k < 4; ++k) m.write32(race::ViewDistances + 4 * k, as_u32(Views[k]));
         m.write8(modes::CameraControl, 1);
         f_06026e02(); // the frame resets the main stack before the view is built
     }
     s32 word(u32 a) const { return static_cast<s32>(m.read32(a)); }
     void put(u32 a, s32 v) { m.write32(a, static_cast<u32>(v)); }
+    // Places the camera and gives it the view to go to.
+    void start_from(s32 distance, s32 view) {
+        put(race::CameraDistance, distance);
+        put(race::CameraTargetMode, view);
+    }
+    // Runs the distance step for some ticks and returns the change of the distance in each.
+    std::vector<s32> walk(std::size_t ticks) {
+        std::vector<s32> steps;
+        for (std::size_t t = 0; t < ticks; ++t) {
+            const s32 before = word(race::CameraDistance);
+            step_tick();
+            steps.push_back(word(race::CameraDistance) - before);
+        }
+        return steps;
+    }
+    // The distance step of sub-frame s alone.
+    void step_share(u8 s) {
+        on_subframe(s, [] { f_060064f2(); });
+    }
     // One tick of the distance step.
     void step_tick() {
         // The step goes through run_tick so that the same test body covers a whole-frame tick and
@@ -50,15 +99,9 @@
 TEST_F(Camera, ViewThreeFromViewZeroWalksOutBandByBand) {
     for (bool sub : {false, true}) {
         subframes(sub);
-        put(race::CameraDistance, 0);
+        start_from(0, 3);
         put(race::CameraMode, 0);
-        put(race::CameraTargetMode, 3);
-        std::vector<s32> steps;
-        for (int t = 0; t < 40; ++t) {
-            const s32 before = word(race::CameraDistance);
-            step_tick();
-            steps.push_back(word(race::CameraDistance) - before);
-        }
+        const std::vector<s32> steps = walk(40);
         std::vector<s32> want;
         for (s32 s : {0x1000, 0xA000, 0x4000, 0x10000})
             for (int k = 0; k < 8; ++k) want.push_back(s);
@@ -75,19 +118,76 @@
     }
 }
 
+// Going in, the bands follow in reverse order with their steps negated. This works out only if a
+// boundary counts with the band below it. Three ticks more show that the camera then stands still,
+// and a walk from a view to itself consists of these three alone.
+TEST_F(Camera, EachViewIsReachedFromEachOther) {
+    for (bool sub : {false, true}) {
+        for (s32 from = 0; from < 4; ++from) {
+            for (s32 to = 0; to < 4; ++to) {
+                subframes(sub);
+                start_from(Views[from], to);
+                std::vector<s32> want = band_steps(Views[from], Views[to]);
+                want.resize(want.size() + 3, 0);
+                EXPECT_EQ(walk(want.size()), want)
+                    << "view " << from << " to " << to << ", sub-frames " << sub;
+            }
+        }
+    }
+}
+
 // The step stops only when the distance equals the target. 0x7C000 lies between 0x78000 and
-// 0x88000, and the step there is 0x10000 both ways, so the camera swings between the two. A new
-// view distance must therefore be one that the band steps land on.
+// 0x88000, and the step there is 0x10000 both ways, so the camera swings between the two. Each
+// band has such targets. A new view distance must therefore be one that the band steps land on.
 TEST_F(Camera, AViewDistanceTheStepsMissIsCircledForever) {
-    m.write32(race::ViewDistances + 8, 0x7C000);
-    put(race::CameraDistance, 0x78000);
-    put(race::CameraTargetMode, 2);
-    std::vector<s32> seen;
-    for (int t = 0; t < 4; ++t) {
-        step_tick();
-        seen.push_back(word(race::CameraDistance));
-    }
-    EXPECT_EQ(seen, (std::vector<s32>{0x88000, 0x78000, 0x88000, 0x78000}));
+    struct Miss {
+        s32 target, below, above;
+    } misses[] = {
+        {0x1800, 0x1000, 0x2000},
+        {0x31000, 0x30000, 0x3A000},
+        {0x5A000, 0x58000, 0x5C000},
+        {0x7C000, 0x78000, 0x88000},
+    };
+    for (bool sub : {false, true}) {
+        for (const Miss& c : misses) {
+            subframes(sub);
+            m.write32(race::ViewDistances + 8, as_u32(c.target));
+            start_from(c.below, 2);
+            std::vector<s32> seen;
+            for (int t = 0; t < 4; ++t) {
+                step_tick();
+                seen.push_back(word(race::CameraDistance));
+            }
+            EXPECT_EQ(seen, (std::vector<s32>{c.above, c.below, c.above, c.below}))
+                << std::hex << c.target << ", sub-frames " << sub;
+        }
+    }
+}
+
+// A view changed on the way turns the camera round at a distance that belongs to no view. The turns
+// lie in the middle of each band, and the way back must end at the view the camera came from.
+TEST_F(Camera, AViewChangedOnTheWayTurnsTheCameraRound) {
+    struct Turn {
+        s32 from, to;
+        std::size_t ticks;
+        s32 distance;
+    } turns[] = {
+        {0, 3, 4, 0x4000},  {0, 3, 12, 0x30000}, {0, 3, 20, 0x68000}, {0, 3, 28, 0xB8000},
+        {3, 0, 4, 0xB8000}, {3, 0, 12, 0x68000}, {3, 0, 20, 0x30000}, {3, 0, 28, 0x4000},
+    };
+    for (bool sub : {false, true}) {
+        for (const Turn& c : turns) {
+            subframes(sub);
+            start_from(Views[c.from], c.to);
+            walk(c.ticks);
+            EXPECT_EQ(word(race::CameraDistance), c.distance) << "sub-frames " << sub;
+            put(race::CameraTargetMode, c.from);
+            std::vector<s32> want = band_steps(c.distance, Views[c.from]);
+            want.push_back(0);
+            EXPECT_EQ(walk(want.size()), want)
+                << "back to view " << c.from << " after " << c.ticks << ", sub-frames " << sub;
+        }
+    }
 }
 
 // The mode number depends on the direction as well as the distance: between 0x8000 and 0x78000 the
@@ -106,6 +206,8 @@
         {0x8001, 0, true, 2, -0xA000, 0},
         {0x78000, 0, true, 3, -0x4000, 0},
         {0x78001, 0, true, 4, -0x10000, 0},
+        {0x58000, 0xF8000, true, 2, 0x4000, 0},   // 0x58000 is in mode 2 both ways,
+        {0x58000, 0, true, 2, -0xA000, 0},        // but in another band
         {0x7FFF, 0x58000, true, 0, 0x1000, 0xD0000},
         {0x77FFF, 0xF8000, true, 2, 0x4000, 0},
         {0x178000, 0x200000, false, 4, 0, 0},     // far end
@@ -135,12 +237,19 @@
 // Starting from distance 0 puts the step in the innermost band, where the screen amount applies,
 // and starting from 0 makes the word afterwards equal to that one step's amount.
 TEST_F(Camera, AlternateVehicleWidensTheScreenOneStep) {
-    m.write8(race::AlternateVehicle, 1);
-    put(race::CameraDistance, 0);
-    put(race::CameraParamB, 0);
-    put(race::CameraTargetMode, 1);
-    step_tick();
-    EXPECT_EQ(word(race::CameraParamB), 0x170000);
+    for (bool sub : {false, true}) {
+        subframes(sub);
+        m.write8(race::AlternateVehicle, 1);
+        start_from(0, 1);
+        put(race::CameraParamB, 0);
+        step_tick();
+        EXPECT_EQ(word(race::CameraParamB), 0x170000) << "sub-frames " << sub;
+        // The step back in takes the same amount away again.
+        put(race::CameraTargetMode, 0);
+        step_tick();
+        EXPECT_EQ(word(race::CameraDistance), 0) << "sub-frames " << sub;
+        EXPECT_EQ(word(race::CameraParamB), 0) << "sub-frames " << sub;
+    }
 }
 
 TEST_F(Camera, SubFrameSharesAddUpToTheWholeStep) {
@@ -163,34 +272,69 @@
     EXPECT_EQ(m.cameraStepCache.applied, 3);
 }
 
+// Each band's step leaves a remainder of 1 when divided by 3, so in both directions the last share
+// is larger by one than the two before it.
+TEST_F(Camera, EachBandPaysItsStepInThreeShares) {
+    subframes(true);
+    for (const Band& b : StepBands) {
+        for (bool out : {true, false}) {
+            const s32 from = out ? b.inner : b.outer;
+            const s32 step = out ? b.step : -b.step;
+            start_from(from, out ? 3 : 0);
+            std::vector<s32> shares;
+            for (u8 s = 0; s < 3; ++s) {
+                const s32 before = word(race::CameraDistance);
+                step_share(s);
+                shares.push_back(word(race::CameraDistance) - before);
+                EXPECT_EQ(m.cameraStepCache.applied, s + 1) << std::hex << from;
+            }
+            EXPECT_EQ(shares, (std::vector<s32>{step / 3, step / 3, step - 2 * (step / 3)}))
+                << std::hex << from << (out ? " out" : " in");
+        }
+    }
+}
+
 // The cached step holds only while the distance is where the last share left it. After an outside
-// change, sub-frames 1 and 2 add nothing, so the other routine's value stands until sub-frame 0
-// picks a new step.
+// change, the sub-frames left in the tick add nothing, so the other routine's value stands until
+// sub-frame 0 picks a new step.
 TEST_F(Camera, ADistanceMovedBetweenSubFramesDropsTheOwedShares) {
-    subframes(true);
-    put(race::CameraDistance, 0x30000);
-    put(race::CameraTargetMode, 0);
-    on_subframe(0, [] { f_060064f2(); });
-    const s32 after0 = word(race::CameraDistance);
-    put(race::CameraDistance, after0 + 0x100); // another routine moved it
-    on_subframe(1, [] { f_060064f2(); });
-    on_subframe(2, [] { f_060064f2(); });
-    EXPECT_EQ(word(race::CameraDistance), after0 + 0x100) << "the rest of the step is dropped";
-    on_subframe(0, [] { f_060064f2(); });
-    EXPECT_EQ(word(race::CameraDistance), after0 + 0x100 + -0xA000 / 3) << "a new step starts";
-    EXPECT_EQ(m.cameraStepCache.applied, 1);
+    for (u8 paid : {u8{1}, u8{2}}) {
+        subframes(true);
+        start_from(0x30000, 0);
+        for (u8 s = 0; s < paid; ++s) step_share(s);
+        const s32 moved = word(race::CameraDistance) + 0x100;
+        put(race::CameraDistance, moved); // another routine moved it
+        for (u8 s = paid; s < 3; ++s) step_share(s);
+        EXPECT_EQ(word(race::CameraDistance), moved)
+            << "the rest of the step is dropped, shares paid " << int{paid};
+        step_share(0);
+        EXPECT_EQ(word(race::CameraDistance), moved + -0xA000 / 3) << "a new step starts";
+        EXPECT_EQ(m.cameraStepCache.applied, 1);
+        // The new step is paid in full, without the shares that were dropped.
+        step_share(1);
+        step_share(2);
+        EXPECT_EQ(word(race::CameraDistance), moved - 0xA000) << "shares paid " << int{paid};
+        EXPECT_EQ(m.cameraStepCache.applied, 3);
+    }
 }
 
 TEST_F(Camera, ATickCutShortPaysTheOwedSharesFirst) {
-    subframes(true);
-    put(race::CameraDistance, 0x30000);
-    put(race::CameraTargetMode, 0);
-    on_subframe(0, [] { f_060064f2(); });
-    // Sub-frames 1 and 2 never ran: the next sub-frame 0 finishes the step, then starts one.
-    on_subframe(0, [] { f_060064f2(); });
-    // The two unpaid shares first bring the distance to 0x26000, and the first third of the next
-    // step then takes it to 0x22AAB. Without the catch-up, part of the step would be lost.
-    EXPECT_EQ(word(race::CameraDistance), 0x30000 - 0xA000 + -0xA000 / 3);
+    for (u8 paid : {u8{1}, u8{2}}) {
+        subframes(true);
+        start_from(0x30000, 0);
+        for (u8 s = 0; s < paid; ++s) step_share(s);
+        // The rest of the tick never ran: the next sub-frame 0 finishes the step, then starts one.
+        step_share(0);
+        // The unpaid shares first bring the distance to 0x26000, and the first third of the next
+        // step then takes it to 0x22AAB. Without the catch-up, part of the step would be lost.
+        EXPECT_EQ(word(race::CameraDistance), 0x30000 - 0xA000 + -0xA000 / 3)
+            << "shares paid " << int{paid};
+        EXPECT_EQ(m.cameraStepCache.applied, 1);
+        step_share(1);
+        step_share(2);
+        EXPECT_EQ(word(race::CameraDistance), 0x30000 - 2 * 0xA000) << "shares paid " << int{paid};
+        EXPECT_EQ(m.cameraStepCache.applied, 3);
+    }
 }
 
 TEST_F(Camera, PitchBlendsWithinAModeAndJumpsBetweenModes) {
